When the writer thread finishes several writes while the window thread is busy, the window's status sink is later told every one of those outcomes in turn. It hears about failures that a later write of the same file has already put right, so a notice can appear for a problem that no longer exists. Once the window thread is free, the sink should be told just the latest outcome of each file, in the order in which those outcomes happened. Waiting for the files or destroying the writer must still tell the sink first, without also running unrelated queued calls for the writer.

`Relay` is the sink that the store talks to on the writer thread. At present `writeFailed` and `writeSucceeded` each check `m_status` and then hand off one function that carries a copy of the file name, plus the reason for a failure. Every outcome therefore becomes its own queued call on the window thread, and nothing connects an outcome to an earlier one about the same file.

That is harmless while the window thread keeps up. When it is held up, by a long repaint or by loading something, the writer thread carries on and the calls pile up. Take three batches that write the same file, where the first two fail and the third succeeds. Today the queue holds three calls, and the real sink receives `writeFailed`, `writeFailed` and `writeSucceeded` in a row. By then the two failures are history, yet a sink that shows a notice on failure will put it up and take it down again.

What matters to the window is the present state of each file, so the relay should hold state instead of a stream of messages. I keep a small list of reports in `Relay`, each with a file name and an optional failure reason, where no reason means that the file was written. A new report for a file replaces the older one that is still waiting. In the example above the list ends with one entry, and the sink receives a single `writeSucceeded`.

Replacing in place would be the simplest form, but it would alter the order between files. Suppose the table file fails, then the sound file fails, then the table file is written. Today the last two calls are the sound failure followed by the table success. If I overwrote the first slot, the table success would come before the sound failure. Erasing the old entry and appending the new one keeps the latest outcomes in the order in which they happened, which matters to a sink that displays whatever it heard last. The list should stay tiny, since `m_problems` tracks just a table file and a sound file, so a vector with a linear search is enough.

The list is filled on the writer thread and emptied on the window thread, so it needs a lock. I give `Relay` its own mutex and do not borrow the writer's `m_mutex`. The store reports from inside `m_store->write`, which `run` calls after `lock.unlock()`, so taking the writer's mutex there would work. However, it would tie the relay to the locking rules of the outer class for no gain. The relay's mutex is held just long enough to touch the list and its flag, and never while the real sink runs.

The next question is when to cross to the window thread. Posting from each report would work, but a batch that touches both files is better announced as a whole, so `run` calls `post` once `write` returns. `post` does nothing when the list is empty or when a call is already waiting in the window thread's queue. A flag records that waiting call, and the queued function clears it before it delivers. However many batches finish while the window thread is busy, a single call waits, and it tells whatever has been gathered by the time it runs. This relies on the store reporting during `write`, which is probably the one place where it has an outcome to report.

Delivery has a trap with re-entrancy. The real sink is free to do anything, including spinning a nested event loop or waiting for the files again, and either of those can start a second delivery inside the first. If `deliver` moved the whole list out and walked it, the inner delivery could tell a newer outcome for a file, and the outer one would then go on to tell an older outcome for that same file. Taking one report at a time under the lock avoids this: the inner delivery empties the list, and the outer loop finds nothing left.

`deliverReports` has to change with this. It currently calls `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall`, which runs every queued call addressed to the writer, whether or not it is a report. That was a reasonable way to reach outcomes that existed nowhere but in the event queue. With the list in the relay, it can ask the relay to deliver directly and leave other queued calls to the event loop. The two Qt includes that served that call are then no longer needed.

The thread rule still needs care. `sendPostedEvents` is meant for the receiver's own thread, whereas a direct call to `deliver` from another thread would run the real sink in the wrong place. `runOnReceiverThread` in `app/handoff.h` covers exactly this: it runs the function at once on the receiver's thread and queues it otherwise. In the normal case the reports are told before `deliverReports` returns, as its comment promises. An earlier queued call may still be waiting afterwards, and it finds an empty list and does nothing.

Lifetime is the other point to check. The queued function now captures the relay and no longer captures the status pointer and copied strings. Its receiver is still the writer, so the call is dropped when the writer is destroyed, and the relay lives as long as the writer. The destructor joins the thread and then calls `deliverReports`, which must stay because the dropped call would otherwise take the last outcomes with it. I put that reason beside the call, since it is easy to mistake it for a redundant step. A null status keeps its meaning too: nothing is gathered, so nothing is posted.

A test should block the window thread's event loop while a write to a file fails and a later write to it succeeds, then process events and expect one success and no failure. To force two separate batches, the test has to know that the first one has finished, for instance by watching the target directory, because requests that are queued together may be merged into one write. The reverse order should give one failure with the latest reason. Further cases are the order between the two files, a sink that waits for the files again from inside its own callback, and a writer destroyed with an outcome still waiting.

The visible price is that a sink can no longer count outcomes, because one that is superseded before the window thread gets to it is never told. For a status notice that is the wanted result. When the window thread keeps up, the list is emptied between batches and each outcome still arrives.

@@ -2,35 +2,93 @@
 
 #include "app/handoff.h"
 
-#include <QCoreApplication>
-#include <QEvent>
-
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvane::app {
 
-// The store's status sink on the writer thread: passes each outcome to the window
-// thread, where the real sink is told.
+// The store's status sink on the writer thread: gathers the outcomes and passes them to
+// the window thread, where the real sink is told the latest outcome of each file.
 class ConfigWriter::Relay final : public schedule::WriteStatusSink {
 public:
     Relay(ConfigWriter& owner, schedule::WriteStatusSink* status)
         : m_owner(owner), m_status(status) {}
 
     void writeFailed(const std::string& file, const std::string& reason) override {
-        if (m_status != nullptr) {
-            handOff(&m_owner,
-                    [status = m_status, file, reason] { status->writeFailed(file, reason); });
-        }
+        gather({file, reason});
     }
     void writeSucceeded(const std::string& file) override {
-        if (m_status != nullptr) {
-            handOff(&m_owner, [status = m_status, file] { status->writeSucceeded(file); });
+        gather({file, std::nullopt});
+    }
+
+    // Writer thread, after each batch. At most one call waits in the window thread's
+    // queue; it tells whatever has been gathered by the time it runs.
+    void post() {
+        {
+            const std::lock_guard lock(m_reportsMutex);
+            if (m_posted || m_reports.empty()) {
+                return;
+            }
+            m_posted = true;
+        }
+        handOff(&m_owner, [this] {
+            {
+                const std::lock_guard lock(m_reportsMutex);
+                m_posted = false;
+            }
+            deliver();
+        });
+    }
+
+    // Window thread. Reports are taken one at a time, so a sink that causes another
+    // delivery from inside its callback is never told an older outcome after a newer one.
+    void deliver() {
+        while (const std::optional<Report> report = takeNext()) {
+            if (report->failure) {
+                m_status->writeFailed(report->file, *report->failure);
+            } else {
+                m_status->writeSucceeded(report->file);
+            }
         }
     }
 
 private:
+    struct Report {
+        std::string file;
+        std::optional<std::string> failure; // the reason; empty when the file was written
+    };
+
+    // Replaces what is still waiting for the same file; the newest report goes last.
+    void gather(Report report) {
+        if (m_status == nullptr) {
+            return;
+        }
+        const std::lock_guard lock(m_reportsMutex);
+        m_reports.erase(std::remove_if(m_reports.begin(), m_reports.end(),
+                                       [&](const Report& r) { return r.file == report.file; }),
+                        m_reports.end());
+        m_reports.push_back(std::move(report));
+    }
+
+    std::optional<Report> takeNext() {
+        const std::lock_guard lock(m_reportsMutex);
+        if (m_reports.empty()) {
+            return std::nullopt;
+        }
+        Report next = std::move(m_reports.front());
+        m_reports.erase(m_reports.begin());
+        return next;
+    }
+
     ConfigWriter& m_owner;
     schedule::WriteStatusSink* m_status;
+    std::mutex m_reportsMutex; // guards the two below
+    std::vector<Report> m_reports;
+    bool m_posted = false;
 };
 
 ConfigWriter::ConfigWriter(std::filesystem::path dir, schedule::WriteStatusSink* status,
@@ -48,6 +106,8 @@
     m_wake.notify_one();
     // The thread writes what is still queued before it ends.
     m_thread.join();
+    // A call still queued for this object is dropped with it, so the last outcomes are
+    // told here.
     deliverReports();
 }
 
@@ -99,6 +159,7 @@
         const std::uint64_t batch = m_asked;
         lock.unlock();
         const config::ConfigTableStore::WriteOutcome outcome = m_store->write(std::move(next));
+        m_relay->post();
         lock.lock();
         m_problems.tableFile = outcome.tableWritten ? std::string() : outcome.tableError;
         m_problems.soundFile = outcome.soundWritten ? std::string() : outcome.soundError;
@@ -108,9 +169,9 @@
 }
 
 void ConfigWriter::deliverReports() {
-    // The outcomes handed to this object run now rather than with the next turn of the
-    // event loop, so whoever waited for the files also sees the notice they left.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The gathered outcomes are told now rather than with the next turn of the event
+    // loop, so whoever waited for the files also sees the notice they left.
+    runOnReceiverThread(this, [this] { m_relay->deliver(); });
 }
 
 } // namespace zorvane::app
